The relay should refuse a host or port that it has been given but cannot use. Today a "net_demo_port" outside 0 to 65535 is taken unchecked, and a large enough one turns into a different port. A "net_demo_host" or "net_demo_port" of the wrong type is ignored, and so is an empty --host or --port, so the relay listens somewhere nobody asked for. Each of these, and an empty "net_demo_host", should end with a message and status 2. A bad setting must do no harm when the command line gives that same value.

The relay settles its address from built-in defaults, a settings file and the command line, and the weak part is what happens to a value that is present but unusable. The --port option has a clear answer: a message that the port is a whole number from 0 to 65535, and status 2. The settings file has no such answer for its two values, and an empty command-line value slips past the one that exists.

The worst case is the port in the settings. The code asks only whether "net_demo_port" is an integer and then calls get<int>(), which converts without checking that the number fits. With 4294976296, the conversion drops 4294967296 and leaves 9000, so the relay asks for port 9000 although the file never mentions it. With 70000, the number survives as an int and goes to Relay::open as it is. Whether open refuses that cleanly or cuts it down to 16 bits still has to be checked, but the relay should not depend on it.

The second weakness is the type test itself. If the file says "net_demo_port": "9000", with quotes, is_number_integer() is false, the assignment is skipped and port keeps its default of 8765. The relay then starts and looks healthy, while clients that try 9000 find nothing there. A "net_demo_host" that is not a string is skipped in the same silent way, and host stays at 127.0.0.1.

The third one is on the command line. hostArg and portArg are plain strings, and an empty string stands for "not given". A start script that passes --port "" because a variable is unset therefore gets the default or the settings value, since the test on portArg.empty() keeps readPort from being called at all. Making both of them std::optional<std::string> separates an absent option from an empty one, and the existing port message then covers the empty port as well, because readPort probably rejects an empty text already.

The obvious fix would be to check the settings right where they are read, inside the option loop. I decide against that because of precedence. Someone may start the relay with --port 9100 and a settings file whose port is unusable, and today that works, because the command line replaces the setting after the loop. A check inside the loop would refuse that start over a value that is never used. It could not even look at portArg first, since --port may come after --settings.

So the loop only collects. A settings object starts out empty, and each file is merged into it with update(), which replaces a key that is already there. After the loop, host and port are each decided once: if the option was given, it alone counts; otherwise the setting is checked if it is present; otherwise the default stands. Several --settings options keep their meaning, in that the later file wins for a key that both contain. The one difference is that an unusable value in the later file no longer leaves the earlier file's value in force; it is refused.

For the port setting I read the number as std::int64_t before comparing it with 0 and 65535. 4294976296 keeps its value in that type and fails the upper bound. The JSON library can also hold unsigned integers above the int64_t range, and those convert to negative numbers, so they fail the lower bound. A number with a fraction, or one written as 9000.0, is not an integer for the library and is refused by the type test. Port 0 stays valid, because the listener uses it for any free port.

For the host, the check is that the value is a string with something in it. I do not try to judge whether the text is an address or a resolvable name, since that is the job of Relay::open, whose error is already printed. An empty host is different: there is nothing to listen on, and today an empty setting goes straight to open while an empty --host is quietly dropped. Refusing both gives the two sources one rule.

A null setting also changes its outcome. Today it fails the type tests and the default applies; now it counts as present and unusable. I accept that, because leaving the key out already means "use the default", and a file with null in it is more likely a mistake. The messages name the key, so the person who starts the relay knows what to correct.

A test has to run the program and look at its exit status and stderr. Settings ports of 4294976296, 70000, -1, "9000" and null should each give status 2 and name "net_demo_port". A number or an empty string as the host should do the same with "net_demo_host", and an empty --host or --port should also end with 2.

The cases that must keep working deserve equal attention. A settings port of 9000 alone is used, and a file without either key leaves the defaults in place. With --port 9100 and a settings port of "9000", the relay asks for 9100 whichever option comes first. Port 0 and port 65535 are accepted from the settings, which pins down both ends of the range.

@@ -2,9 +2,11 @@
 // [--settings FILE]`; the settings file is the demo's own (its "net_demo_host" and "net_demo_port").
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,14 +43,36 @@
   return true;
 }
 
+// The port from a settings file, under the same range. It is read wider than int, where 4294976296
+// would wrap to 9000 and pass; an unsigned value too large even for 64 signed bits turns negative
+// and fails. On failure the port keeps its old value.
+bool readPortSetting(const tessalo::core::Json& value, int& port) {
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<std::int64_t>();
+  if (v < 0 || v > 65535) return false;
+  port = static_cast<int>(v);
+  return true;
+}
+
+// Only the form is checked here; whether the host can be listened on shows when the relay opens.
+bool readHostSetting(const tessalo::core::Json& value, std::string& host) {
+  if (!value.is_string()) return false;
+  const auto v = value.get<std::string>();
+  if (v.empty()) return false;
+  host = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessalo;
   std::string host = arcade::net_demo::kDefaultHost;
   int port = arcade::net_demo::kDefaultPort;
-  std::string hostArg;
-  std::string portArg;
+  // Empty optionals mean "not given", which an empty text on the command line is not.
+  std::optional<std::string> hostArg;
+  std::optional<std::string> portArg;
+  core::Json settings = core::Json::object();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(std::cout, 0);
@@ -69,18 +93,32 @@
         std::cerr << "tessalo-net-relay: " << v << " is not a JSON object\n";
         return 2;
       }
-      if (json->contains("net_demo_host") && (*json)["net_demo_host"].is_string()) host = (*json)["net_demo_host"];
-      if (json->contains("net_demo_port") && (*json)["net_demo_port"].is_number_integer()) {
-        port = (*json)["net_demo_port"].get<int>();
-      }
+      // Only collected here, a later file's values replacing an earlier one's; which of them count
+      // is known once the whole command line is read.
+      settings.update(*json);
     } else {
       return usage(std::cerr, 2);
     }
   }
-  // Applied after the loop, so these win even when --settings comes later on the command line.
-  if (!hostArg.empty()) host = hostArg;
-  if (!portArg.empty() && !readPort(portArg, port)) {
-    std::cerr << "tessalo-net-relay: the port is a whole number from 0 to 65535\n";
+  // Settled after the loop, so the command line wins even when --settings comes later on it. A
+  // setting that it overrides is not checked, since it is not used.
+  if (hostArg) {
+    if (hostArg->empty()) {
+      std::cerr << "tessalo-net-relay: the host is a name or an address, not an empty text\n";
+      return 2;
+    }
+    host = *hostArg;
+  } else if (settings.contains("net_demo_host") && !readHostSetting(settings["net_demo_host"], host)) {
+    std::cerr << "tessalo-net-relay: the setting \"net_demo_host\" is a string that is not empty\n";
+    return 2;
+  }
+  if (portArg) {
+    if (!readPort(*portArg, port)) {
+      std::cerr << "tessalo-net-relay: the port is a whole number from 0 to 65535\n";
+      return 2;
+    }
+  } else if (settings.contains("net_demo_port") && !readPortSetting(settings["net_demo_port"], port)) {
+    std::cerr << "tessalo-net-relay: the setting \"net_demo_port\" is a whole number from 0 to 65535\n";
     return 2;
   }
   auto relay = tools::relay::Relay::open(host, port);
